When the epoch already runs with the configured kinematics model 0, post-fit screening finds nothing and the post-fit check passes, the single-point check can still find code outliers among few used code satellites. The epoch is then tried again with nothing changed, and this repeats until the attempt limit. Such a retry should give the code measurements less weight, as reprocessing already does after a failed post-fit check. It should stop after at most two attempts and keep the solution. Sigmas widened for a retry must not reach the next epoch when that retry finds no rover position.

The acceptance rule in step 11b has one exception. With kin at 0, s2 at 2 or more and u2 at 4 or less, a solution goes on to step 11c even though k is below 1 and r is true. If codeOutliers() then returns true, the attempt is given up and the epoch is retried. The question is what that retry does differently.

In this case it probably does nothing differently. Because r is true, the block after saveSigmas() does not raise settingsChanged. CheckPostfit returns false when it has requested a reset, so a true r means that no reset comes from there. The remaining step is probably the return to the configured kinematics model, and that is no change when the model in use is already the configured one. The snapshot is put back, c.attempt goes up, and retry() loads the same epoch with the same sigmas.

The repeated attempt should therefore end with the same k, r, s2 and u2 and be given up again. Only the general attempt limit, which step 12 applies, ends the sequence. The work is wasted, and the code outliers that triggered it keep their full weight in the solution that is finally kept. The retries may also cost something, because the ambiguity search probably runs only on the first attempt.

Step 4 already has a suitable remedy. After a failed post-fit check it multiplies the code sigmas by 3 once per counted attempt, and it includes the carrier values only when u0 is 0. I want the same rule for the retry that would otherwise repeat itself. I move the multiplication into a local lambda, widenSigmas, whose argument says whether the carrier values are included. Step 4 passes u0 == 0, so its results do not change. Step 11c passes false, because the single-point check speaks only about code.

The simpler alternative is to accept the solution as soon as a retry would change nothing. That saves the work, but it ignores a positive outlier finding. Widening the sigmas lowers the weight of the code and should also relax the filter's own outlier test, so satellites that were skipped have a chance to be used. I keep acceptance as the fallback once widening has been tried. The limit is kMaxReprocessAttempts, so the largest factor is 9, the same as in step 4.

I call the case repeats: k < 1, r true, and kin equal to mainIni.values.kinematicsModel. I leave the other routes into step 11c alone. If r is false, a reset is pending. If k is 1 or more, the screening has rejected measurements, probably in the rover block that it receives as a modifiable reference. If the configured model differs from kin, the retry changes the model. Each of these retries already has something new to work with.

Take code1Sigma = 0.5 with the configured model 0, s2 = 2, u2 = 4, k = 0 and r true, and assume the single-point check finds an outlier. Today each retry runs with 0.5 again, up to the attempt limit. With the new rule attempt 1 runs with 1.5. If s2 falls to 1 there while k stays 0 and r stays true, step 11b accepts the solution. If the counts do not improve, attempt 2 runs with 4.5. If the same case comes up once more after that, the solution is kept without another single-point solve. With u2 = 5 the epoch returns in step 11b, as it does now.

The order of operations matters. The epoch's own sigmas have to be saved before anything is multiplied, and saveSigmas() already runs before the increment on attempt 0. On a later attempt step 10 has put the own values back before the post-fit handling, so the factor 9 on attempt 2 starts from 0.5 and not from 1.5. Widening comes after ++c.attempt because the factor depends on the new count, and settingsChanged has to be set so that retry() applies the widened values. Attempts are counted jointly, so an epoch that reaches this case only at attempt 2, after other retries, is kept without widening.

There is one leak to close along the way. If UpdateMeasurements returns false on a retry, the function returns before step 10, and the widened values stay in live.supp for the next epoch. Step 4 can already cause this, and the new retry would make it more likely. I put the restoring part of step 10 into a restoreSigmas lambda and also call it on that early return when c.attempt is not 0. The saved values are valid there, since the paths that raise the count save them on attempt 0.

A test should pin down the sigmas the solver receives in the example, 0.5, then 1.5, then 4.5, and that the epoch ends at attempt 2 with postfitOk true. A second test should make the measurement update fail on a widened retry and check that the sigmas in live.supp are the original ones afterwards. A third should confirm that step 4 still turns 0.5 into 4.5 after a failed post-fit check on attempt 0 and a code failure on attempt 1.

@@ -104,6 +104,30 @@
         c.savedSigmas[3] = supp.carr2Sigma;
         c.savedSigmas[4] = supp.maxCarrierResidualNorm;
     };
+    // Puts the epoch's own sigmas back; valid once saveSigmas has run. Applying them here also
+    // delivers other pending changes, so settingsChanged can be cleared.
+    const auto restoreSigmas = [&] {
+        supp.code1Sigma = c.savedSigmas[0];
+        supp.carr1Sigma = c.savedSigmas[1];
+        supp.code2Sigma = c.savedSigmas[2];
+        supp.carr2Sigma = c.savedSigmas[3];
+        supp.maxCarrierResidualNorm = c.savedSigmas[4];
+        solver.ApplySettings(live);
+        run.settingsChanged = false;
+    };
+    // Widens the code sigmas for a retry, threefold per counted attempt: by 3 for attempt 1, by 9
+    // for attempt 2. Called after c.attempt is raised; the caller sets settingsChanged.
+    const auto widenSigmas = [&](bool carriers) {
+        for (int i = 0; i < c.attempt; ++i) {
+            supp.code1Sigma *= 3.0;
+            supp.code2Sigma *= 3.0;
+            if (carriers) {
+                supp.carr1Sigma *= 3.0;
+                supp.carr2Sigma *= 3.0;
+                supp.maxCarrierResidualNorm *= 3.0;
+            }
+        }
+    };
     // The single-point check of the epoch: true when it finds code outliers.
     const auto codeOutliers = [&] {
         // A local solver keeps this check apart from the base station's own single-point context.
@@ -135,6 +159,8 @@
         if (!updated) {
             // No rover position: nothing to update or resolve.
             c.status = solver.solution;
+            // A widened retry that ends here must not leave its sigmas to the next epoch.
+            if (c.attempt != 0) restoreSigmas();
             return;
         }
         // Blocks 0 and 1 are the L1 and L2 carriers, 2 and 3 the first and second code. A positive
@@ -170,20 +196,11 @@
                     ++c.attempt;
                     const bool carrierReason = (M >= 2 && u0 == 0) || (bothL2 && M >= 2 && u1 == 0);
                     if (!carrierReason && !c.postfitOk) {
-                        // The loop multiplies once per attempt. After a failed post-fit check on
-                        // attempt 0, a code failure on attempt 1 raises c.attempt to 2, and a code
-                        // sigma of 0.5 becomes 0.5 * 3 * 3 = 4.5.
-                        for (int k = 0; k < c.attempt; ++k) {
-                            supp.code1Sigma *= 3.0;
-                            supp.code2Sigma *= 3.0;
-                            // Carrier limits are widened only if L1 contributed nothing; otherwise
-                            // the carrier keeps its weight.
-                            if (u0 == 0) {
-                                supp.carr1Sigma *= 3.0;
-                                supp.carr2Sigma *= 3.0;
-                                supp.maxCarrierResidualNorm *= 3.0;
-                            }
-                        }
+                        // After a failed post-fit check on attempt 0, a code failure on attempt 1
+                        // raises c.attempt to 2, and a code sigma of 0.5 becomes 0.5 * 3 * 3 = 4.5.
+                        // Carrier limits are widened only if L1 contributed nothing; otherwise the
+                        // carrier keeps its weight.
+                        widenSigmas(u0 == 0);
                     }
                 }
                 run.settingsChanged = true;
@@ -244,15 +261,8 @@
 
         // 10. A repeated attempt goes back to the epoch's own sigmas.
         if (c.attempt != 0) {
-            // Widened sigmas hold for a single attempt. Applying them here also delivers other
-            // pending changes, so settingsChanged can be cleared.
-            supp.code1Sigma = c.savedSigmas[0];
-            supp.carr1Sigma = c.savedSigmas[1];
-            supp.code2Sigma = c.savedSigmas[2];
-            supp.carr2Sigma = c.savedSigmas[3];
-            supp.maxCarrierResidualNorm = c.savedSigmas[4];
-            solver.ApplySettings(live);
-            run.settingsChanged = false;
+            // Widened sigmas hold for a single attempt.
+            restoreSigmas();
         }
 
         // 12. Without post-fit handling, or after enough attempts.
@@ -287,10 +297,14 @@
         const int kin = live.main.kinematicsModel;
         // A solution is accepted when screening finds nothing and the check passes, except under
         // model 0 with two or more skipped and at most four used code satellites. With kin = 0, s2
-        // = 2 and u2 = 4 it goes on to the single-point check; with u2 = 5 it returns.
+        // = 2 and u2 = 4 it goes on to step 11c; with u2 = 5 it returns.
         if (!c.snapshot || !supplementary || P < 2 || (k < 1 && r && (kin != 0 || s2 < 2 || u2 > 4))) return;
 
-        // 11c.
+        // 11c. With nothing screened out, the check passed and the configured model already in
+        // use, a plain retry would repeat this attempt, so it gets wider code sigmas below. From
+        // attempt 2 on such a solution is kept.
+        const bool repeats = k < 1 && r && kin == mainIni.values.kinematicsModel;
+        if (repeats && c.attempt >= kMaxReprocessAttempts) return;
         if (!codeOutliers()) return;
         // From here on the attempt is given up; k, r, kin, s2 and u2 still describe it and steer
         // the retry.
@@ -324,6 +338,12 @@
             if (!r) run.settingsChanged = true;
         }
         ++c.attempt;
+        if (repeats) {
+            // The sigmas are the epoch's own here, because step 10 has undone any earlier widening.
+            // The outliers are in the code, so the carrier keeps its weight.
+            widenSigmas(false);
+            run.settingsChanged = true;
+        }
         retry();
     }
     // The guard is far above what the rules above can ask for.
